nnCounter has to give the saved edit part back by hand on four separate exits, each mixed with its own message and return value. A new exit that forgets this would leave the user editing the counter part. The two steps that commit a decoded line and record where it ended are also written out three times across the counter and melody functions. Please have the edit part restored in one place and a decoded line placed in one place. Return values, message texts and the order of restoring and reporting must stay as they are.

nnCounter makes part t the edit part, does its work, and then has to put the saved part e back. At present it calls setEditPart(env, e) at four points: after showing the next candidate, when the encoder gives no phrase, when sendNeuralRequest fails, and after the fresh reply is shown. Each call sits beside a different mix of message and return value, so the function's main job is hard to see among its exits.

All four exits are correct today, so this is not a bug fix. The weakness is that correctness depends on repetition. Someone who adds a fifth exit, for example another refusal before the request, has to remember the restore. If they forget, the song keeps t as its edit part after the command ends, and the next command then works on the wrong part.

The second repetition is smaller. Once a row is decoded, commitCandidate puts the notes into the part and env.remote.lastEndX takes decoded->endX. That pair stands in showCounterCandidate and twice in nnMelody. The two statements belong together, because a line that is committed without updating lastEndX leaves the remote state describing an earlier line. I give the pair one home, commitDecoded, and call it from the three places.

For the edit part, the obvious C++ answer is a guard object whose destructor restores it. I decide against that because of ordering. Today the restore runs before showGenerationMessage and before failUndecodable, so the user reads the message with their own part active again. A guard that covers the whole function would restore only on return, after those calls, and the message would appear while t is still the edit part. An inner block could fix that, but the outcome would still have to be carried out of the block, so the guard would add a class and save little.

Instead I split the function in two. placeCounter does the work and answers how it ended, as a CounterOutcome: Placed, NoPhrase, RequestFailed or Undecodable. nnCounter saves e, switches to t, asks nextCandidate, calls placeCounter, restores e once, and then turns the outcome into a message and a return value. A new exit inside placeCounter cannot skip the restore by returning, because it has no restore to perform.

showCounterCandidate now returns the same type instead of a bool. Its two results are exactly Placed and Undecodable, so placeCounter can hand them straight on. If it kept the bool, both call sites would need the same conversion, which would be a new small duplication in a change meant to reduce it.

One irregularity has to survive. When the press only shows the next row and that row cannot be decoded, the present code calls failUndecodable and still returns 0, whereas an undecodable row from a new reply returns -1. So nnCounter keeps next and answers 0 for Undecodable when next is kShowNextCandidate, and -1 otherwise. It looks odd, but changing it would alter what a caller gets, so I keep it and leave a comment beside it.

Take e = 3, t = 2 and a fresh request whose source gives no phrase. Today the edit part goes to 2, encoded.ok is false, the edit part goes back to 3, "Not enough source parts." is shown and the result is -1. With the split, placeCounter returns NoPhrase while the edit part is 2, nnCounter sets it back to 3, shows the same text and returns -1. Now take the same parts with next equal to kShowNextCandidate and an unreadable row. Both forms restore 3, call failUndecodable and return 0.

A failed request is slightly different, because sendNeuralRequest gives its own message, or leaves the error for infinite generation, before it returns. That happens while t is still the edit part, today and afterwards. nnCounter therefore adds no message for RequestFailed and only returns -1. Moving that message behind the restore would be a visible change, and it would have to reach into a function that this work does not touch.

One detail moves: the copy of the melody settings is now taken inside placeCounter, after the switch to t, instead of just before it. setEditPart writes only settings.parts.editPart and asks for a redraw, so the melody settings should read the same, assuming that a redraw request does not change them. The saved part e must still be read before the switch, because it names the source line copied into slot 3. For that reason it is passed into placeCounter and never read again there.

In nnMelody I replace only the commit pair. When the next candidate is shown, the previous one is still removed after a successful decode and before the new line is committed. After a new reply, the cue still moves before the commit. This is why commitDecoded takes a line that is already decoded and does not decode it itself: a helper that did both could not leave room for those steps in between. I also leave the resetOutput call and the decodePosition reset inline in placeCounter, since they are two plain statements with no exit to get wrong. Callers of nnMelody test its result against 0, and that result does not change.

A test should pin down the order as well as the results. A scripted Ui can record score.editPart() whenever a message box opens. For a fresh request without a phrase it should see e, and the call should return -1. An unreadable next row should return 0, and an unreadable new reply should return -1, with the edit part equal to e after both. A successful counter line should also leave the edit part at e and lastEndX at the decoded end. These checks should hold before the split as well, which makes them a fair guard for it.

@@ -24,6 +24,12 @@
 std::optional<DecodedMelody> decodeShown(NeuralEnv& env, int part, bool betweenLocators) {
   const int keyNote = env.score().settings.melody[kKeyNote];
   return decodeMelodyCandidate(shownRow(env), decodeStart(env, betweenLocators), part, keyNote, true);
+}
+
+// Puts a decoded line into the part, where it stays selected, and records where it ended.
+void commitDecoded(NeuralEnv& env, int part, const DecodedMelody& decoded) {
+  commitCandidate(env.score(), env.ui(), part, decoded.notes);
+  env.remote.lastEndX = decoded.endX;
 }
 
 // nnCounter uses this to make the counter part t the edit part while it works, and to put the
@@ -53,39 +59,33 @@
   env.ui().redraw(RedrawTarget::Melody);
 }
 
-// Decodes the shown candidate into part t and post-processes it. False when
-// the candidate could not be decoded.
-bool showCounterCandidate(NeuralEnv& env, const CounterSpec& spec, int t, bool betweenLocators, int postFromX) {
+// How one press of a counter function ended; nnCounter turns it into a message and an answer.
+enum class CounterOutcome { Placed, NoPhrase, RequestFailed, Undecodable };
+
+// Decodes the shown candidate into part t and post-processes it. Undecodable
+// when the candidate could not be decoded, otherwise Placed.
+CounterOutcome showCounterCandidate(NeuralEnv& env, const CounterSpec& spec, int t, bool betweenLocators,
+                                    int postFromX) {
   const auto decoded = decodeShown(env, t, betweenLocators);
-  if (!decoded) return false;
-  commitCandidate(env.score(), env.ui(), t, decoded->notes);
-  env.remote.lastEndX = decoded->endX;
+  if (!decoded) return CounterOutcome::Undecodable;
+  commitDecoded(env, t, *decoded);
   // Infinite generation leaves the decoded line as it came; the quantize and thinning only run
   // when the user pressed the button.
   if (!env.infiniteRunning()) postProcessCounter(env, spec, t, postFromX);
   // The line now belongs to a part that is not the edit part: nothing stays selected.
   clearSelection(env.score(), env.ui());
-  return true;
+  return CounterOutcome::Placed;
 }
 
 // nextCandidate picks one of three paths. It may show the next row of the last reply without
 // asking the server. It may make a fresh request, which encodes the edit part's line and fixes the
 // generation position. Or, when the candidates are used up, it asks again from the same position.
-int nnCounter(NeuralEnv& env, const CounterSpec& spec, int t) {
+// Here t is already the edit part, and e is the saved one that holds the source line.
+CounterOutcome placeCounter(NeuralEnv& env, const CounterSpec& spec, int e, int t, int next) {
   Score& score = env.score();
   const MelodySettings settings = score.settings.melody;
   const bool between = settings.isOn(kBetweenLocators);
-  const int e = score.editPart();
-  setEditPart(env, t);
-  const int next = nextCandidate(env.remote, spec.kind);
-  if (next == kShowNextCandidate) {
-    const bool shown = showCounterCandidate(env, spec, t, between, kSongStartX);
-    setEditPart(env, e);
-    if (!shown) failUndecodable(env);
-    // This path answers 0 whether or not the row could be shown; the message has already been
-    // given.
-    return 0;
-  }
+  if (next == kShowNextCandidate) return showCounterCandidate(env, spec, t, between, kSongStartX);
   if (env.resetOutput) env.resetOutput();
   if (next == kFreshRequest) env.remote.decodePosition = kSongStartX;
   WorkingSets sets;
@@ -98,28 +98,38 @@
   // Only a fresh request checks the source and records the position; a repeated request keeps the
   // earlier generation position.
   if (next == kFreshRequest) {
-    if (!encoded.ok) {
-      setEditPart(env, e);
-      showGenerationMessage(env.local, "Not enough source parts.");
-      return -1;
-    }
+    if (!encoded.ok) return CounterOutcome::NoPhrase;
     env.remote.generationPosition = encoded.start;
   }
-  if (!sendNeuralRequest(env, spec.type, spec.kind, encoded)) {
-    // sendNeuralRequest has already given its own message, or left the error for infinite
-    // generation.
-    setEditPart(env, e);
-    return -1;
-  }
+  if (!sendNeuralRequest(env, spec.type, spec.kind, encoded)) return CounterOutcome::RequestFailed;
   env.remote.decodePosition = encoded.start;
   score.cueIndicator = encoded.start;
   // A fresh reply is thinned from the generation start on. A next candidate is thinned from the
   // song start.
-  const bool shown = showCounterCandidate(env, spec, t, between, env.remote.generationStart);
+  return showCounterCandidate(env, spec, t, between, env.remote.generationStart);
+}
+
+// The saved edit part is back before the outcome is reported.
+int nnCounter(NeuralEnv& env, const CounterSpec& spec, int t) {
+  const int e = env.score().editPart();
+  setEditPart(env, t);
+  const int next = nextCandidate(env.remote, spec.kind);
+  const CounterOutcome outcome = placeCounter(env, spec, e, t, next);
   setEditPart(env, e);
-  if (!shown) {
-    failUndecodable(env);
-    return -1;
+  switch (outcome) {
+    case CounterOutcome::NoPhrase:
+      showGenerationMessage(env.local, "Not enough source parts.");
+      return -1;
+    case CounterOutcome::RequestFailed:
+      // sendNeuralRequest has already given its own message, or left the error for infinite
+      // generation.
+      return -1;
+    case CounterOutcome::Undecodable:
+      failUndecodable(env);
+      // Showing the next row answers 0 even when the row could not be read.
+      return next == kShowNextCandidate ? 0 : -1;
+    case CounterOutcome::Placed:
+      break;
   }
   return 0;
 }
@@ -142,8 +152,7 @@
       return -1;
     }
     removeShownCandidate(score, env.ui());
-    commitCandidate(score, env.ui(), part, decoded->notes);
-    env.remote.lastEndX = decoded->endX;
+    commitDecoded(env, part, *decoded);
     return 0;
   }
   if (env.resetOutput) env.resetOutput();
@@ -180,8 +189,7 @@
     score.cueIndicator = encoded.start;
     env.showGenerationAt(encoded.start);
   }
-  commitCandidate(score, env.ui(), part, decoded->notes);
-  env.remote.lastEndX = decoded->endX;
+  commitDecoded(env, part, *decoded);
   return 0;
 }
 
